The DAT benchmarks time opening a file, decoding a directory node and LRS expansion, but none of them times getting a resource's bytes out of its block chain. That is the work that reading many resources repeats, so a slowdown there goes unnoticed. Add benchmarks that read a whole set of resources one after another in each way the library offers for raw ones: entry by entry, as stored through a kept reader, and as a view. Cover both retail block sizes. They should need no generated data files, and existing benchmarks should keep their names and behaviour.

The opening comment lists what is measured here: opening the generated files next to the floor, decoding the entries of a directory node, and LRS expansion. The registrations agree with it, starting with `BM_Floor` and `BM_Open` and ending with the three `BM_LrsCount` cases. Between knowing the directory and expanding a compressed stream there is a step that none of these names covers, which is following a resource's block chain and assembling its bytes.

That step matters because the library offers several ways through it and justifies them by speed. `DatDatabase::read_entry` returns a fresh vector for each resource. `DatStoredReader::stored` keeps one chain reader and one buffer from one resource to the next. `DatStoredReader::view` avoids the copy when its window already holds the chain with its blocks in a row. The header quotes a saving for `view` measured on a whole `diff` run, but nothing in this suite isolates any of the three.

I want the three measured on identical input, so that their numbers can be compared directly. One helper builds the image, one runs the timed loop, and each benchmark supplies only its way of reading. Three separate copies of the loop would be easy to write, but they could drift apart in what they count or check, and the comparison is the main point.

The input is an image built in memory with `DatWriter` and opened through `ByteSource::from_memory`. I could read the generated portal file instead, as `BM_Open` does with its file name, but then the page cache would be part of the result and the benchmarks would depend on files that may not be there. It would also tie me to one block size per file. An in-memory image keeps system reads out of the numbers and lets me choose the block size. The cost is that these benchmarks say nothing about disk behaviour, which I accept for a measurement of the chain code.

`from_memory` only views the bytes it is given, so the image has to outlive the database. I keep it as a local declared before `db` in the timing helper, which makes the order of destruction right without further care.

For the block sizes I take 256 and 1024, which `DatWriter` documents as the retail cell and portal values. Each block starts with a 4-byte link, so it carries 252 or 1020 bytes of payload. A resource of 16384 bytes therefore needs 66 blocks at size 256 and 17 at size 1024, while a resource of 1 byte needs a single block in both. The two cases separate the cost per link from the cost per byte.

The set holds 2000 resources, with ids from 0x06000001 to 0x060007D0 and lengths between 1 and 16384 bytes drawn from a generator with a fixed seed. The average length is about 8 KB, so one pass covers roughly 16 MB, well beyond the reader's 1 MB chain window. The fixed seed makes both block sizes and all three readers see the same lengths on every run. The contents come from `sample_data`, the generator already used for the LRS inputs. They hardly matter here, because the resources are stored raw and nothing is expanded.

A command that reads many resources is expected to pass a `RegionSet` of the bytes its earlier reads took, so that two resources sharing bytes are noticed. I include that in each pass, since leaving it out would time something the commands probably do not do. The set has to be new for every pass. If it survived into the second one, the first resource would be reported as overlapping itself and the benchmark would fail.

The `DatStoredReader` is also made anew for each pass. I could create it once outside the timed loop, but then a pass would start with the window left over from the end of the previous one, which is not how a single run over a file begins. The price is one construction per pass, spread over 2000 reads, which should be small. Within a pass the reader is kept, and that reuse is exactly what `stored` and `view` are meant to gain from.

A read that fails must not turn into a fast result. The shared loop reports the error's message through `SkipWithError` and returns false, and the timing helper then leaves the function at once without setting a throughput. The same happens when the image does not open. I do not compare contents here, because the header names a test, `DatFile.StoredReaderGivesWhatGetStoredGives`, that checks the stored reader against `get_stored`.

Throughput is the sum of the entries' sizes times the iterations, computed once outside the timed loop. I also set the number of items, so the rate per resource is reported next to the rate per byte. The figure for `view` needs care when it is read: where the window holds the chain, no bytes are copied and the benchmark does not touch them either, so its rate is that of locating the bytes. The comment on that benchmark says so.

As an example, filtering for `BM_StoredView` today matches nothing, because the registered names stop at the LRS ones. With the new registrations the same filter runs `BM_StoredView/blocks_256` and `BM_StoredView/blocks_1024`, each with bytes and items per second. `BM_ReadEntry` and `BM_StoredReader` get the same two cases. A filter for `BM_LrsCount` still gives its three cases, and since I register the new ones after them, the existing order holds.

The opening comment has to change along with this, since its list would otherwise be incomplete. It should also say that the resources are in an image made in memory, so that nobody expects them to depend on `--data`. The includes gain `<span>`, the byte source and the region set, which the new code names directly. A benchmark needs no unit test of its own, but a short run of the six new cases should confirm that none of them ends in an error.

@@ -1,18 +1,22 @@
 // The DAT reader's hot loops: opening the generated 1M-entry and portal files next to the floor
-// (the same directory blocks read and nothing else), decoding the entries of a directory node, and
-// LRS expansion. The data files come from make-bench-data; pass their directory with --data=DIR
-// (default bench/data); the open benchmarks are skipped when it holds none.
+// (the same directory blocks read and nothing else), decoding the entries of a directory node,
+// LRS expansion, and reading resources out of their block chains. The data files come from
+// make-bench-data; pass their directory with --data=DIR (default bench/data); the open benchmarks
+// are skipped when it holds none. The resources are read from an image made in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "dat_floor.hpp"
 #include "data_dir.hpp"
+#include "tessary/common/byte_source.hpp"
 #include "tessary/common/cursor.hpp"
 #include "tessary/common/io.hpp"
+#include "tessary/common/region_set.hpp"
 #include "tessary/dat/containers/dat.hpp"
 #include "tessary/dat/containers/lrs.hpp"
 #include "tessary/testsupport/dat_writer.hpp"
@@ -22,6 +26,8 @@
 
 using tessary::DatDatabase;
 using tessary::DatFileEntry;
+using tessary::DatStoredReader;
+using tessary::RegionSet;
 
 std::filesystem::path g_data_dir;
 
@@ -111,6 +117,82 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.size()));
 }
 
+constexpr uint32_t kResources = 2000;
+
+// A DAT of resources of 1 byte to 16 KB, stored raw: what is timed is the chains, not expansion.
+std::vector<uint8_t> resource_image(uint32_t block_size) {
+  const std::vector<uint8_t> data = sample_data(16 << 10, 30);
+  std::mt19937 rng(2);
+  tessary::testsupport::DatWriter writer(block_size);
+  for (uint32_t i = 0; i < kResources; ++i)
+    writer.add_file(0x06000001 + i, std::span(data).first(1 + rng() % data.size()));
+  return writer.finish();
+}
+
+// One pass: every resource once, in id order, noticing shared bytes as a caller reading many
+// resources does. False after a failed read, which ends the benchmark.
+template <typename Read>
+bool read_all(benchmark::State& state, const DatDatabase& db, Read read) {
+  RegionSet read_before;
+  for (const DatFileEntry& entry : db.entries()) {
+    auto bytes = read(entry, &read_before);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message().c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  return true;
+}
+
+// Times `pass`, a read_all over the image with blocks of `block_size` bytes.
+template <typename Pass>
+void time_passes(benchmark::State& state, uint32_t block_size, Pass pass) {
+  const std::vector<uint8_t> image = resource_image(block_size);
+  const auto db = DatDatabase::open(tessary::ByteSource::from_memory(image));
+  if (!db) {
+    state.SkipWithError(db.error().message().c_str());
+    return;
+  }
+  uint64_t stored = 0;
+  for (const DatFileEntry& entry : db->entries())
+    stored += entry.size;
+  for (auto _ : state)
+    if (!pass(*db)) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored));
+  state.SetItemsProcessed(state.iterations() * kResources);
+}
+
+// Each resource on its own, into a vector of its own.
+void BM_ReadEntry(benchmark::State& state, uint32_t block_size) {
+  time_passes(state, block_size, [&state](const DatDatabase& db) {
+    return read_all(state, db, [&db](const DatFileEntry& entry, RegionSet* read_before) {
+      return db.read_entry(entry, read_before);
+    });
+  });
+}
+
+// Through one chain reader and one buffer, made anew for each pass and kept within it.
+void BM_StoredReader(benchmark::State& state, uint32_t block_size) {
+  time_passes(state, block_size, [&state](const DatDatabase& db) {
+    DatStoredReader reader(db);
+    return read_all(state, db, [&reader](const DatFileEntry& entry, RegionSet* read_before) {
+      return reader.stored(entry, read_before);
+    });
+  });
+}
+
+// The same without the copy where the reader's window holds the chain; the bytes are located, not
+// looked at.
+void BM_StoredView(benchmark::State& state, uint32_t block_size) {
+  time_passes(state, block_size, [&state](const DatDatabase& db) {
+    DatStoredReader reader(db);
+    return read_all(state, db, [&reader](const DatFileEntry& entry, RegionSet* read_before) {
+      return reader.view(entry, read_before);
+    });
+  });
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Floor, cell_1m, "cell_1m.dat")->Unit(benchmark::kMillisecond);
@@ -124,6 +206,12 @@
 BENCHMARK_CAPTURE(BM_LrsCount, text, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LrsCount, text_with_noise, 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LrsCount, noise, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntry, blocks_256, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntry, blocks_1024, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoredReader, blocks_256, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoredReader, blocks_1024, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoredView, blocks_256, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoredView, blocks_1024, 1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   g_data_dir = tessary::bench::data_dir_from_args(argc, argv);
